The rendering tests that follow the song over whole ticks ask for one frame per call. A real output asks for hundreds or thousands of frames at a time, so a call that spans several ticks, or ends one frame before or after a tick, goes untested. Extend the rendering tests so that a tune gives the same frames, the same tick placement and the same song position for a range of call sizes, including uneven ones and an empty call. Cover a tempo change, carried tick fractions, pattern breaks and a jump. Keep the existing checks.

The rendering tests pin ticks to exact frames, but they follow the song with the smallest possible request. The comment on tick_frames says that it renders one frame per call, and its buffer is int32_t mix[2], which holds one stereo frame. The position check works the same way: it loops 882 times over player_render(1, mix) and then expects 0x0001. These tests say when a tick falls, but not whether it still falls there when one call has to run several ticks.

That is a real gap, because the two cases exercise a render loop differently. With one frame per call, a call never has to split its frames around a tick. With a large call, the loop has to stop mixing at the tick, run it, and continue writing at the right offset in the buffer. An error in that split would leave the one-frame tests green.

The property I want is simple: for a given tune and a total number of frames, the way the frames are divided into calls must not matter. So I want one helper that renders a total in calls of given sizes, taken in turn, with the last call shortened to fit. It returns the mix together with the state of the song afterwards. Taking the sizes as a list covers single frames, one large call and uneven mixtures without separate loops.

An alternative is to give tick_frames a block size. It detects a tick by comparing t.p().tick before and after a call, so with larger calls it could only name the call in which a tick ran, and it would miss a pair of ticks that brings the counter back to the same value. The one-frame version stays as the reference, and the larger calls need another way to locate ticks.

That other way is the mix itself. If a constant tone changes volume on each row at speed 1, every tick after the first shows up as a step in the output. I can then read the frame of each tick from the buffer, whatever the call sizes were. I use the right output, since one channel is enough to find a step, and the complete stereo mix is compared separately.

The sample for this tone needs some care. The interpolation reads one value past the played region, and the image writer pads sample data with zeros, so a short loop of constant values could probably dip at its end. Such a dip would look like a tick. I avoid the question with an unlooped sample of 8000 equal values, rendered for only 5210 frames. At C-4 the playback step is well below one sample frame per output frame, so the end is not reached.

Here is the worked example. At tempo 125 a tick is 882 frames, so the second and third rows start at frames 882 and 1764. The third row carries F40, which sets tempo 64, and the existing check shows that it times the very tick it is read on. tick_length(64) is 441000 in 24.8 format, or 1722.65625 frames. The next rows therefore start at 3486 and 5209, with the fractions carried, and the steps should be at 882, 1764, 3486 and 5209. A total of 5210 frames includes exactly the first frame of the fifth row.

The call sizes for this tune should sit around the tick boundary. Calls of 881, 882 and 883 frames first end just before, exactly on and just after the second tick. Calls of 512 frames resemble an ordinary buffer, while 2000 frames span more than one tick. A mixture of 1, 0, 7 and 1500 adds uneven sizes and an empty call in the middle of the song. Each must reproduce the mix of the single large call, as well as its final state.

The state matters as much as the frames, because a constant tone cannot reveal a wrong sample position. I therefore record the order and row, the tick, the tempo, TickClock, and the channel's volume and position. If a call restarted the voice or lost a fraction of a tick, the position or the clock would differ even where the frames looked identical.

The long fraction test can be taken further at little cost. At 128 BPM a tick is 220500 units of 1/256 frame, so a thousand ticks take 861328 frames and 32 units. After 861329 frames, the clock should hold tick_length(128) + 32 - 256. The tick should be 0, since at speed 2 the tick counter alternates and the tick at index 1000 opens a row. I pin those values for the one-frame run, and then require calls of 4096 frames to end in the same state.

The F40 check after the first five frames gets the same treatment. Rendering the same tune in single-frame calls must give the same ten values and the same state as the player already checked there. This ties the absolute output levels in that test to the one-frame path as well.

For the song walk, the break tune from the sequencer traces is a good subject: it has breaks to row 0 and row 15 and a wrap to the restart position. Its expected walk is 0, 1, 100, 215, 216, 100, 215, 216. I move the tune into a small function, so that the trace and the rendering test share it, and the trace keeps its expected values unchanged. With one call per check, I test the first and the last frame of each row, which catches a tick that runs one frame early or late.

The position query is the part a caller observes, so it also gets larger calls. Today 1 + 882 single frames lead to 0x0001. On a fresh player with the same tune, calls of 882, 883 and 882 frames give totals of 882, 1765 and 2647. The ticks start at frames 0, 882, 1764 and 2646, so the positions should be 0x0000, 0x0002 and 0x0000, the last one because B00 returns to the top.

Only the tests change, and every existing expectation stays. The one new include is algorithm, for std::min. The entry points act on the state last given to player_init, so each rendering builds its own player, and afterwards an earlier player is only read, not rendered again. The largest buffer is about seven megabytes, for the 861329-frame run, which is acceptable for a test.

@@ -1,5 +1,8 @@
-// The song walk, note triggering and the rendering loop, on their exact ticks and frames.
+// The song walk, note triggering and the rendering loop, on their exact ticks and frames,
+// and the rendering loop again with its frames asked for in calls of other sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/pitch.h"
 #include "tune.h"
@@ -13,6 +16,13 @@
   PatternDef p = empty_pattern(count);
   for (auto& [row, text] : cells) p.rows[row] = *parse_row(text);
   return p;
+}
+
+// Three patterns at speed 1 with restart position 1, each left by a break.
+ModuleDef break_song() {
+  return song({rows_with(4, {{1, "... .. .. D00"}}), rows_with(4, {{0, "... .. .. D15"}}),
+               rows_with(32, {{16, "... .. .. D00"}})},
+              {0, 1, 2}, 1, 1);
 }
 
 // Instrument 1 (volume 64, panning 200) and instrument 2: a quieter sample a semitone sharp.
@@ -42,10 +52,7 @@
       {song({empty_pattern(8)}), where, {0, 0, 0, 0, 0, 0, 1}},
       {song({empty_pattern(2), empty_pattern(3)}, {0, 1, 0}, 1, 1), where, {0, 1, 100, 101, 102, 200, 201, 100, 101}},
       // D00 on row 1, D15 on row 0, and a break on the last position goes to the restart position.
-      {song({rows_with(4, {{1, "... .. .. D00"}}), rows_with(4, {{0, "... .. .. D15"}}),
-             rows_with(32, {{16, "... .. .. D00"}})},
-            {0, 1, 2}, 1, 1),
-       where, {0, 1, 100, 215, 216, 100, 215, 216}},
+      {break_song(), where, {0, 1, 100, 215, 216, 100, 215, 216}},
       // Bxx beyond the song length goes to the restart position; a break past the pattern's end
       // starts the next pattern from its top.
       {song({rows_with(4, {{1, "... .. .. B05"}}), empty_pattern(2)}, {0, 1}, 1, 1), where, {0, 1, 100, 101}},
@@ -122,6 +129,49 @@
 
 // --- The rendering loop --------------------------------------------------------------------------
 
+// Where a player stands: song position, clock and the voice of its first channel.
+Values standing(Player& t) {
+  const ChannelState& c = t.channel(0);
+  return {where(t.p()), t.p().tick, t.p().tempo, t.p().TickClock, c.volume, c.position};
+}
+
+// What a tune has put out, and where it stands (see `standing`), after a number of frames.
+struct Rendering {
+  std::vector<int32_t> mix;
+  Values state;
+};
+
+// The first `frames` frames of a tune, asked for in calls of the sizes in `calls`, taken in turn.
+Rendering render_in_calls(const ModuleDef& def, uint32_t frames, const std::vector<uint32_t>& calls) {
+  Player t(def);
+  Rendering out;
+  out.mix.resize(size_t{2} * frames);
+  uint32_t done = 0;
+  for (size_t i = 0; done < frames; ++i) {
+    const uint32_t count = std::min(calls[i % calls.size()], frames - done);
+    player_render(count, out.mix.data() + size_t{2} * done);
+    done += count;
+  }
+  out.state = standing(t);
+  return out;
+}
+
+// Text rows at speed 1 on a constant sample, too long to reach its end in a few thousand
+// frames: the output changes only where a row changes the volume.
+ModuleDef stepped_tone(std::initializer_list<std::string_view> text) {
+  ModuleDef m = rows(text, 1);
+  m.instruments = {instrument({.data = std::vector<int16_t>(8000, 100)})};
+  return m;
+}
+
+// Frames whose right output differs from that of the frame before.
+Values level_changes(const std::vector<int32_t>& mix) {
+  Values at;
+  for (size_t i = 3; i < mix.size(); i += 2)
+    if (mix[i] != mix[i - 2]) at.push_back(static_cast<int64_t>(i / 2));
+  return at;
+}
+
 // Frames at which ticks ran, rendering one frame per call (speed 2, so `tick` flips).
 Values tick_frames(Player& t, uint32_t frames) {
   Values at;
@@ -137,6 +187,10 @@
   Values at = tick_frames(u, 861329);
   ASSERT_EQ(at.size(), 1001u);
   EXPECT_EQ((Values{at[0], at[1], at[2], at[1000]}), (Values{0, 861, 1722, 861328}));
+  // 1000 ticks are 861328 frames and 32/256; one frame of the next tick is rendered.
+  EXPECT_EQ((Values{u.p().tick, u.p().TickClock}), (Values{0, tick_length(128) + 32 - 256}));
+  // Calls that span several ticks carry the same fractions.
+  EXPECT_EQ(render_in_calls(steady_tone(128), 861329, {4096}).state, standing(u));
 }
 
 TEST(Render, FirstRenderReadsRowZeroBeforeMixingAndWritesOnlyTheFramesAskedFor) {
@@ -152,6 +206,10 @@
             (Values{0, 1, 128, 6350, 6400, 6400, 7}));
   // F40 times the very tick it was read on.
   EXPECT_EQ((Values{t.p().tempo, t.p().TickClock}), (Values{64, tick_length(64) - 5 * 256}));
+  // Asked for one by one, the five frames and the state after them are the same.
+  const Rendering single = render_in_calls(m, 5, {1});
+  EXPECT_EQ(single.mix, std::vector<int32_t>(mix.begin(), mix.begin() + 10));
+  EXPECT_EQ(single.state, standing(t));
 }
 
 TEST(Render, StartWhilePlayingChangesNothingAndARestartBeginsAfresh) {
@@ -176,6 +234,44 @@
   EXPECT_EQ((Values{player_get_sync(), t.channel(0).mixVolume, player_get_position()}), (Values{0x2A, 64, 0}));
   for (int i = 0; i < 882; ++i) player_render(1, mix);
   EXPECT_EQ(player_get_position(), 0x0001);
+  // Larger calls: the position after 882, 1765 and 2647 frames, B00 leading back to the top.
+  Player u(m);
+  std::vector<int32_t> large(2 * 883);
+  Values at;
+  for (uint32_t count : {882u, 883u, 882u}) {
+    player_render(count, large.data());
+    at.push_back(player_get_position());
+  }
+  EXPECT_EQ(at, (Values{0x0000, 0x0002, 0x0000}));
+}
+
+TEST(Render, TheSizesOfTheCallsMoveNoTick) {
+  const ModuleDef m = stepped_tone({"C-4 01", "... .. 20", "... .. 40 F40", "... .. 30", "... .. 20"});
+  const uint32_t frames = 5210;
+  const Rendering whole = render_in_calls(m, frames, {frames});
+  // Ticks of 882 frames, then from F40 on of 1722.65625 with the fractions carried.
+  EXPECT_EQ(level_changes(whole.mix), (Values{882, 1764, 3486, 5209}));
+  EXPECT_EQ(whole.state[0], 4);
+  // Single frames, calls around the length of a tick, a usual buffer, a call longer than a
+  // tick, and uneven calls with an empty one among them.
+  const std::vector<std::vector<uint32_t>> cuts = {{1}, {881}, {882}, {883}, {512}, {2000}, {1, 0, 7, 1500}};
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const Rendering cut = render_in_calls(m, frames, cuts[i]);
+    EXPECT_EQ(level_changes(cut.mix), level_changes(whole.mix)) << "cut " << i;
+    EXPECT_EQ(cut.mix, whole.mix) << "cut " << i;
+    EXPECT_EQ(cut.state, whole.state) << "cut " << i;
+  }
+}
+
+TEST(Render, OneCallWalksTheRowsItsFramesReach) {
+  const ModuleDef m = break_song();
+  const Values walk = {0, 1, 100, 215, 216, 100, 215, 216};
+  for (uint32_t i = 0; i < walk.size(); ++i) {
+    // One call up to the first frame of the row, and one up to its last.
+    const uint32_t before = 882 * i;
+    EXPECT_EQ(render_in_calls(m, before + 1, {before + 1}).state[0], walk[i]) << "row " << i;
+    EXPECT_EQ(render_in_calls(m, before + 882, {before + 882}).state[0], walk[i]) << "row " << i;
+  }
 }
 
 }  // namespace
